The TDynamicArray tests only ever store ints, yet the array is meant to hold items of any fixed size as raw bytes. A mistake in item width, such as a wrong stride or a partial copy, could therefore go unnoticed. Please run the array's operations on items narrower than an int, of an odd size, and much wider. Cover copying in and out, moving, zeroing of new slots and bounds. Refused calls to Insert should also be checked like those to InsertEmpty. The existing int checks must keep their strength.

The helper that the array tests rely on is Ints, a subclass of TDynamicArray that passes int(sizeof(int)) as the item size. Its at(), fill() and all() are written in terms of int as well. Whatever a test does through this helper, the array underneath always has the same item width, so the width is a constant in these tests and not something that they exercise.

That matters because the width is the one parameter that makes TDynamicArray general. Its header describes items of a fixed size that are copied as raw bytes and never interpreted, and it says that new items are all zero bytes. The implementation has to multiply indexes by the item size and divide the storage size by it, and those are the places where a slip is easy to make.

Take a concrete slip: suppose some operation stepped by sizeof(int) instead of the array's own item size. With Ints, item 1 starts at byte 4 either way, so every comparison still holds. With three-byte items, item 1 has to start at byte 3. Reading from byte 4 would skip the item's first byte, and a comparison of whole items would fail. The present helper cannot express that second case at all.

The obvious cheap answer is a second helper class beside Ints for one other type. I decide against it, because at(), fill() and all() would be duplicated and the two copies could drift apart. Turning the class into a template, Items<T>, keeps a single implementation. Ints then becomes an alias for Items<int>, so tests that say Ints keep compiling and keep the same fill and read-back behaviour.

One detail of at() needs care. Today it starts from int v = -1, so a GetItem that wrote nothing would yield -1 and not a believable zero. Writing T v{} would lose that, since an untouched item would look exactly like a freshly zeroed slot. I fill the variable with 0xff bytes through std::memset instead. For an int that is still -1, and for a three-byte item it is 255, 255, 255.

Both the raw-byte array and the memset are only sound for types that can be copied bytewise. A static_assert on std::is_trivially_copyable_v states that in the helper. Anyone who later tries Items<QString> gets a compile error with a reason and not a confusing crash. The header already uses std::byte, so the program is built as C++17 and the _v form is available.

For the item types I want sizes on both sides of an int, plus one that is not a power of two. unsigned char and short are narrower. A std::array of three unsigned chars gives the odd size, and a std::array of five ints gives an item wider than a pointer. std::array brings its own equality, and Google Test can print it, so no comparison operator or printer has to be written for the tests.

The sequence of operations should be the same for each type, so it belongs in one function template, checkItemType, that takes three distinct values. Google Test's typed suites would be an alternative, but they need a fixture and a type list, and they make it awkward to supply hand-picked values per type. A plain function called four times from one TEST is shorter. SCOPED_TRACE puts the item size in any failure message, so it stays clear which type broke.

The sequence starts with an array built with a count of two, which must read back as two zero items. PutItem then gives {a, c}, Insert at 1 puts b in the middle, and Insert at 3, which equals Count at that point, appends a. The expected content is {a, b, c, a}. Extracting index 0 must hand back a, exchanging 0 and 2 turns {b, c, a} into {a, c, b}, and deleting index 1 leaves {a, b}.

The zeroing of new slots deserves a case where old bytes could leak through. Shrink(1) drops b, and Grow(1) immediately opens a slot where b stood. If the storage kept b's bytes, this is where they would reappear. AddEmpty and a SetCount to 4 open two more slots, and the whole array must then be {a, zero, zero, zero}. The counter is reset just before SetCount, so the check for one change notice covers only that resize.

Bounds are the other place where items and bytes can be confused. With four items, index 4 is the first bad one whatever the item size. ItemPtr must return null there, and GetItem must raise the usual message with 4 in it. With a twenty-byte item the storage holds 80 bytes, so a check against the byte count would accept index 4 by mistake. The single-byte item cannot reveal that, which is one more reason to run several sizes.

Refusals for InsertEmpty are pinned at 4 and at -1 on a three-item array, and Insert has the same range but also takes an item to copy. I put two Insert cases with the same indexes into the table, so they go through the loop that compares the message, the contents and the notice count. The comment above the table describes the accepted range, so it has to mention Insert as well.

The ForEach test reads its items through an int pointer, so it has the same blind spot. I extend it with two three-byte items, {1, 2, 3} and {4, 5, 6}, and write 9 into the last byte of the second through ItemPtr(1). The header promises the item's address, so the write must stick. A full walk then has to return 0 and deliver {1, 2, 3} and {4, 5, 9}. I only read inside the callback, because what the header says about it does not go as far as promising in-place writes.

What I leave alone is just as deliberate. I assert no return value from the array's Add or AddEmpty, since the header does not say what it means, and I count notices only where the documented rule is clear. The file comment names Ints as a class of its own, so it has to describe Items and checkItemType too. The new standard headers cover std::array, std::memset and the type trait.

@@ -1,8 +1,9 @@
 /*
  * Tests TDynamicArray, an array of fixed-size items copied in and out through pointers, and
- * TStringObjectList, whose entries pair a string with an object pointer and a data pointer. Ints
- * wraps an int array and counts its Changed() calls, so a test can see which operations report a
- * change. indexError turns an EDynArray into its message for comparison. Tracked counts live
+ * TStringObjectList, whose entries pair a string with an object pointer and a data pointer. Items
+ * wraps an array of any plain type and counts its Changed() calls, so a test can see which
+ * operations report a change; Ints is its int form. checkItemType runs the same operations on any
+ * item type. indexError turns an EDynArray into its message for comparison. Tracked counts live
  * instances, to show that the list leaves the objects it holds alive.
  */
 #include "discovery/DynamicArray.h"
@@ -10,36 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <type_traits>
+
 namespace {
 
-// An int array that counts its change notices.
-class Ints : public TDynamicArray {
+// An array of T that counts its change notices.
+template <typename T>
+class Items : public TDynamicArray {
+    static_assert(std::is_trivially_copyable_v<T>, "the array copies its items as raw bytes");
+
 public:
-    // Each item is sizeof(int) bytes, and count items start in the array.
-    explicit Ints(int count = 0) : TDynamicArray(count, int(sizeof(int))) {}
+    // Each item is sizeof(T) bytes, and count items start in the array.
+    explicit Items(int count = 0) : TDynamicArray(count, int(sizeof(T))) {}
     int changes = 0;
     void Changed() override { ++changes; }
-    int at(int i) const
+    T at(int i) const
     {
-        int v = -1;
+        // Every bit starts set (-1 for an int), so bytes GetItem fails to write do not look zero.
+        T v;
+        std::memset(&v, 0xff, sizeof(v));
         GetItem(i, &v);
         return v;
     }
     // The counter is reset after setup, so a test counts only the notices its own calls cause.
-    void fill(std::initializer_list<int> values)
+    void fill(std::initializer_list<T> values)
     {
-        for (int v : values)
+        for (const T &v : values)
             Add(&v);
         changes = 0;
     }
-    std::vector<int> all() const
+    std::vector<T> all() const
     {
-        std::vector<int> out;
+        std::vector<T> out;
         for (int i = 0; i < Count(); ++i)
             out.push_back(at(i));
         return out;
     }
 };
+
+using Ints = Items<int>;
 
 // Runs F and returns the index error's text, or "" when it raised none.
 template <typename F>
@@ -55,6 +67,50 @@
     return {};
 }
 
+// An item of an odd size, and one wider than a pointer.
+using Triple = std::array<unsigned char, 3>;
+using Wide = std::array<int, 5>;
+
+// Takes an array of T through copying, moving, resizing and a bad index. The three values must
+// differ from each other and from zero.
+template <typename T>
+void checkItemType(const T &a, const T &b, const T &c)
+{
+    SCOPED_TRACE(::testing::Message() << "items of " << sizeof(T) << " bytes");
+    const T zero{};
+
+    Items<T> items(2);
+    EXPECT_EQ(items.ItemBytes(), int(sizeof(T)));
+    EXPECT_EQ(items.all(), (std::vector<T>{zero, zero}));
+    items.PutItem(0, &a);
+    items.PutItem(1, &c);
+    items.Insert(1, &b);
+    items.Insert(3, &a); // Count appends
+    EXPECT_EQ(items.all(), (std::vector<T>{a, b, c, a}));
+
+    // Extract leaves {b,c,a}, Exchange gives {a,c,b}, and Delete takes out c.
+    T out = zero;
+    items.Extract(0, &out);
+    EXPECT_EQ(out, a);
+    items.Exchange(0, 2);
+    items.Delete(1);
+    EXPECT_EQ(items.all(), (std::vector<T>{a, b}));
+
+    // Shrink drops b, and the slot that Grow opens in its place must not bring b back.
+    items.Shrink(1);
+    items.Grow(1);
+    items.AddEmpty();
+    items.changes = 0;
+    items.SetCount(4);
+    EXPECT_EQ(items.changes, 1);
+    EXPECT_EQ(items.all(), (std::vector<T>{a, zero, zero, zero}));
+
+    // Bounds count items, not bytes, so 4 is the first bad index at any size.
+    EXPECT_EQ(items.ItemPtr(4), nullptr);
+    EXPECT_EQ(indexError([&] { items.GetItem(4, &out); }),
+              QStringLiteral("Array TDynamicArray item index is out of bounds (4)"));
+}
+
 class Tracked : public TObject {
 public:
     explicit Tracked(int &alive) : m_alive(alive) { ++m_alive; }
@@ -74,9 +130,11 @@
         int index;
     };
     int scratch = 0;
-    // With three items, item access takes 0 to 2 and InsertEmpty takes 0 to 3. Each case's message
-    // must name the bad index, and for Exchange that is the first bad one.
+    // With three items, item access takes 0 to 2, and Insert and InsertEmpty take 0 to 3. Each
+    // case's message must name the bad index, and for Exchange that is the first bad one.
     const Case cases[] = {
+        {"Insert past the end", [&](Ints &a) { a.Insert(4, &scratch); }, 4},
+        {"Insert before the start", [&](Ints &a) { a.Insert(-1, &scratch); }, -1},
         {"InsertEmpty past the end", [](Ints &a) { a.InsertEmpty(4); }, 4},
         {"InsertEmpty before the start", [](Ints &a) { a.InsertEmpty(-1); }, -1},
         {"Delete at Count", [](Ints &a) { a.Delete(3); }, 3},
@@ -159,6 +217,27 @@
     }),
               7);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    // Both step by whole items at an odd size too, and ItemPtr gives the stored item itself.
+    Items<Triple> triples;
+    triples.fill({Triple{{1, 2, 3}}, Triple{{4, 5, 6}}});
+    static_cast<Triple *>(triples.ItemPtr(1))->back() = 9;
+    std::vector<Triple> walked;
+    EXPECT_EQ(triples.ForEach([&](int, void *item) {
+        walked.push_back(*static_cast<Triple *>(item));
+        return 0;
+    }),
+              0);
+    EXPECT_EQ(walked, (std::vector<Triple>{Triple{{1, 2, 3}}, Triple{{4, 5, 9}}}));
+}
+
+TEST(DynamicArrayTest, ItemsOfOtherSizesAreCopiedWhole)
+{
+    // No element is zero, so one that is not copied stands out from a new slot's zeros.
+    checkItemType<unsigned char>(1, 2, 3);
+    checkItemType<short>(0x0102, 0x0304, 0x0506);
+    checkItemType(Triple{{1, 2, 3}}, Triple{{4, 5, 6}}, Triple{{7, 8, 9}});
+    checkItemType(Wide{{1, 2, 3, 4, 5}}, Wide{{6, 7, 8, 9, 10}}, Wide{{11, 12, 13, 14, 15}});
 }
 
 TEST(StringObjectListTest, EntriesStartEmptyAndIndexErrorsNameTheArray)
